The canvas test for brush strokes paints only with the picture fitted to the window, where canvas (100, 100) is picture (200, 200). People mostly paint masks zoomed in, and a stroke that lands in the wrong place there would go unnoticed. Run the same stroke and eraser dab at 100 %, at 100 % after panning, and at 200 %, and check that the recorded points and the mask follow the view. Check the vertical position of the first point too, and correct the comment saying that coordinates are divided by the picture width.

The brush test makes a 600 x 400 canvas on a 1200 x 800 picture and paints at once, so the view is still the fit at scale 0.5. Its expectations are written for that one view: the first recorded x is 200.0 / 1200.0, and mask pixel (100, 100) must be 255 after the stroke and 0 after the eraser. Nothing in it says what a stroke should record in any other view.

That is a real gap, because the fitted view is the easiest one to get right. The picture's top left corner sits at the canvas's top left corner, so the offset is zero and the conversion is a plain division by the scale. A mistake in how the offset enters the mouse handling would leave this test green. Zoomed in and scrolled is also where a mask edge is normally painted.

I want the whole test to run once per view, and a data function suits that better than a second test. The stroke, the fill before it, the operation counts and the eraser should all behave the same at any zoom, so copying the body would only create two versions to keep in step. Each row gives a scale, an anchor and a pan, with scale 0 meaning that the fit stays. The row also states the picture position of canvas (100, 100) and the picture x of canvas x 300, where the stroke ends.

The positions can be worked out by hand. Zooming to 1.0 about canvas (300, 200), the centre, keeps picture (600, 400) under that point, so the canvas origin shows picture (300, 200) and canvas (100, 100) is picture (400, 300). The present expectation of 200.0 / 1200.0, about 0.167, is wrong for that view; the row expects 400 / 1200, about 0.333. The last x becomes 300 + 300 = 600, and the mask pixel to read is (200, 150) instead of (100, 100).

With a further pan of (100, 50) the canvas origin shows picture (200, 150), so the stroke begins at (300, 250) and ends at x 500. At 200 % about the top left corner the offset is zero again but the scale is above 1, and the stroke runs from (50, 50) to x 150. Between them the three new rows exercise an offset from zooming, an offset changed by panning, and a magnified view. The fit row keeps the values that the test already has.

I choose the pan so that every starting position is even. The colour planes have half the picture's resolution, so a picture position is halved to find its mask pixel, and an even position halves exactly. An odd start would put the dab's centre between two mask pixels, and whether the pixel read is then exactly 255 would probably depend on the brush's hardness. That is a different question from where the stroke lands.

I leave the last point's y out for a similar reason. At 200 %, canvas y 175 is picture y 87.5, and the test would have to settle how a half is rounded to a whole pixel. The last x is a whole number in every row, and together with the first point it shows that the scale is applied along the stroke and not only at the press.

The first point's y deserves a check of its own, since today only its x is compared. The comment beside the radius says that coordinates and radius are both divided by the picture width, 1200. The recipe format defines positions as fractions of the width and the height, and radii as fractions of the longer side, so that comment is wrong for y. In the fit row, picture y 200 must be recorded as 200 / 800, which is 0.25, and not as 200 / 1200. The radius stays 30 / 1200 in every row because the brush size is set in full-resolution pixels, so the existing comparison now also shows that zooming does not change it.

Before painting I also compare `toPicture` at canvas (100, 100) with the row's starting position. If the view itself is set up differently from what the row assumes, the failure appears there and not later as a puzzling stroke coordinate. It separates a fault in the view's mapping from a fault in what the mouse handler records.

The remaining checks need no change per row. Mask pixel (550, 350) is picture (1100, 700), and the strokes reach no further right than x 600, so it stays at the fill's 0. The mask is read for the whole picture at decimation 1 whatever the canvas shows, so the pixel arithmetic is the same for each view. The eraser dab is sent to canvas (100, 100) again, so it must clear the same starting pixel. The operation count of 3 holds in every row, because the view has no part in how operations are counted.

@@ -1,5 +1,5 @@
 // The canvas: which view level a zoom shows, the region in sight, coalesced renders, and
-// painting a mask with the mouse.
+// painting a mask with the mouse, fitted and zoomed in.
 
 #include "canvasview.h"
 #include "masktools.h"
@@ -49,6 +49,7 @@
     void regionInSight_data();
     void regionInSight();
     void rendersAreCoalescedAndShowTheViewLevel();
+    void brushStrokePaintsTheCurrentMask_data();
     void brushStrokePaintsTheCurrentMask();
     void gradientDragAndPanNeedNoEffect();
 };
@@ -169,10 +170,39 @@
     QVERIFY(c.view->shownImage() == before);
 }
 
-// Brush dabs go to the current effect's mask as one stroke; the eraser takes them out again.
+// The stroke is the same on the canvas in every row, from (100, 100) to (300, 175); the view under
+// it differs. Scale 0 keeps the fit. The starts are even, so that each halves to a whole mask pixel.
+void tst_Canvas::brushStrokePaintsTheCurrentMask_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("pan");
+    QTest::addColumn<QPoint>("first"); // picture position of canvas (100, 100)
+    QTest::addColumn<int>("lastX"); // picture x of canvas x 300
+    // A 1200 x 800 picture in a 600 x 400 canvas.
+    QTest::newRow("fit") << 0.0 << QPoint() << QPoint() << QPoint(200, 200) << 600;
+    // The canvas shows the picture from (300, 200) on, and from (200, 150) on once panned.
+    QTest::newRow("100 % about the centre") << 1.0 << QPoint(300, 200) << QPoint() << QPoint(400, 300) << 600;
+    QTest::newRow("100 %, panned left and up")
+        << 1.0 << QPoint(300, 200) << QPoint(100, 50) << QPoint(300, 250) << 500;
+    QTest::newRow("200 % about the top left") << 2.0 << QPoint(0, 0) << QPoint() << QPoint(50, 50) << 150;
+}
+
+// Brush dabs go to the current effect's mask as one stroke, at the place in the picture that the
+// view shows under the mouse; the eraser takes them out again.
 void tst_Canvas::brushStrokePaintsTheCurrentMask()
 {
-    Canvas c = makeCanvas(QSize(1200, 800), QSize(600, 400));
+    QFETCH(double, scale);
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, pan);
+    QFETCH(QPoint, first);
+    QFETCH(int, lastX);
+    Canvas c = makeCanvas(QSize(1200, 800), QSize(600, 400));
+    if (scale > 0.0)
+        c.view->zoomTo(scale, anchor);
+    c.view->panBy(pan);
+    // The view is the one the row was worked out for.
+    QCOMPARE(c.view->toPicture(QPointF(100, 100)), QPointF(first));
     QString error;
     QVERIFY(c.session->addEffect(QStringLiteral("Exposure"), error));
     QVERIFY(c.session->addEffect(QStringLiteral("Tone"), error));
@@ -194,17 +224,22 @@
     QCOMPARE(c.session->maskOperations(1).size(), 0);
     const QJsonObject stroke = c.session->maskOperations(0).at(1).toObject();
     QCOMPARE(stroke.value("op").toString(), QStringLiteral("stroke"));
-    QCOMPARE(stroke.value("points").toArray().size(), 11);
-    // Canvas (100, 100) at scale 0.5 is picture (200, 200).
-    QCOMPARE(stroke.value("points").toArray().at(0).toArray().at(0).toDouble(), 200.0 / 1200.0);
-    // Coordinates and radius are both divided by the picture width, 1200.
+    const QJsonArray points = stroke.value("points").toArray();
+    QCOMPARE(points.size(), 11);
+    // An x is recorded as a fraction of the picture's width, a y as a fraction of its height.
+    QCOMPARE(points.at(0).toArray().at(0).toDouble(), first.x() / 1200.0);
+    QCOMPARE(points.at(0).toArray().at(1).toDouble(), first.y() / 800.0);
+    QCOMPARE(points.at(10).toArray().at(0).toDouble(), lastX / 1200.0);
+    // The radius is a fraction of the longer side, 1200. It is set in picture pixels, so the zoom
+    // does not change it.
     QCOMPARE(stroke.value("radius").toDouble(), 30.0 / 1200.0);
     c.view->render();
-    // The mask is read after a render; the stroke ran from picture (200, 200) to (600, 350).
+    // The mask is read after a render, for the whole picture whatever the canvas shows.
     const QImage mask = c.session->currentMask(TRoi(1200, 800, 0, 0, 1));
     QVERIFY(!mask.isNull());
     // The colour planes are half resolution: picture (200, 200) is mask pixel (100, 100).
-    QCOMPARE(int(mask.constScanLine(100)[100]), 255);
+    const QPoint start(first.x() / 2, first.y() / 2);
+    QCOMPARE(int(mask.constScanLine(start.y())[start.x()]), 255);
     // Mask pixel (550, 350) is picture (1100, 700), far from the stroke, so it keeps the value 0
     // left by the fill.
     QCOMPARE(int(mask.constScanLine(350)[550]), 0);
@@ -215,7 +250,7 @@
     StudioTest::sendMouse(c.view.get(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
     StudioTest::sendMouse(c.view.get(), QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
     c.view->render();
-    QCOMPARE(int(c.session->currentMask(TRoi(1200, 800, 0, 0, 1)).constScanLine(100)[100]), 0);
+    QCOMPARE(int(c.session->currentMask(TRoi(1200, 800, 0, 0, 1)).constScanLine(start.y())[start.x()]), 0);
     QCOMPARE(c.session->maskOperations(0).size(), 3);
 }
 
